The check for triangles without area is written out twice, once for the uploaded part models and once for the posed coat, and only one copy explains the limit. Define the test once so the two counts cannot drift apart. Results must stay identical.

Two loops decide whether a triangle has any area. Each subtracts the first corner from the other two, takes the cross product and compares its squared length with 1e-16f. The result feeds report.degenerate in one loop and clears report.posedFacesNotDegenerate in the other. The comment that ties the limit to an area of 5e-9 sits beside the first copy only, so the second shows a bare number. If someone tuned one literal and missed the other, the report would use two meanings of degenerate without any sign of it.

I want two small helpers next to finite3. triangleCross takes the three corners and returns the cross product, and degenerateCross applies the limit. A single bool helper taking the corners looks simpler, but the part-model loop still needs the cross product afterwards, because it normalizes it into the face normal. With only a bool it would have to compute the product again. Sharing just a named constant would fix the literal but leave the edge arithmetic duplicated. The explanation of the limit moves to degenerateCross, and the loop keeps only the remark about what a degenerate triangle skips.

The results should match exactly, since the subtractions, their operand order and the strict comparison are the same. Take corners (0, 0, 0), (0.0001, 0, 0) and (0, 0.00005, 0). The cross product has length 5e-9 and squared length 2.5e-17, so the triangle is degenerate under the present lines and under the new ones. With legs of 0.01 the squared length is about 1e-8, and both versions accept the triangle. A NaN corner gives a NaN squared length, which fails the less-than comparison, so such a triangle is still not called degenerate.

No caller has to change, because the report's fields keep their names and meanings. The existing test calls tallyRigShell, which does not depend on this arithmetic. A useful test of this area would go through rigGeometryCheck and pin down degenerate and posedFacesNotDegenerate for the loaded rig, since both now rest on the same limit.

@@ -50,6 +50,16 @@
 
 bool finite3(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Points along the normal given by the winding a, b, c; its length is twice the triangle's area.
+Vector3 triangleCross(Vector3 a, Vector3 b, Vector3 c)
+{
+    return Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a));
+}
+
+// Takes the result of triangleCross. The limit corresponds to an area of 5e-9, below which a
+// triangle has no dependable direction.
+bool degenerateCross(Vector3 cross) { return Vector3LengthSqr(cross) < 1e-16f; }
+
 // Degenerate, flat-shaded and coat-colour counts of every triangle of the rig.
 void tallyTriangles(RigGeometryReport& report, const CreatureRig& rig)
 {
@@ -66,13 +76,10 @@
                 const int ia = meshIndex(mesh, c);
                 const int ib = meshIndex(mesh, c + 1);
                 const int ic = meshIndex(mesh, c + 2);
-                const Vector3 a = meshPoint(mesh.vertices, ia);
-                const Vector3 cross = Vector3CrossProduct(Vector3Subtract(meshPoint(mesh.vertices, ib), a),
-                                                          Vector3Subtract(meshPoint(mesh.vertices, ic), a));
-                // The cross product is twice the triangle's area, so the limit corresponds to an
-                // area of 5e-9. Such a triangle has no dependable direction and skips the shading
-                // and colour counts.
-                if (Vector3LengthSqr(cross) < 1e-16f) {
+                const Vector3 cross = triangleCross(meshPoint(mesh.vertices, ia), meshPoint(mesh.vertices, ib),
+                                                    meshPoint(mesh.vertices, ic));
+                // A degenerate triangle skips the shading and colour counts.
+                if (degenerateCross(cross)) {
                     ++report.degenerate;
                     continue;
                 }
@@ -167,9 +174,7 @@
                 }
             }
         }
-        const Vector3 cross =
-            Vector3CrossProduct(Vector3Subtract(corner[1], corner[0]), Vector3Subtract(corner[2], corner[0]));
-        if (Vector3LengthSqr(cross) < 1e-16f) {
+        if (degenerateCross(triangleCross(corner[0], corner[1], corner[2]))) {
             report.posedFacesNotDegenerate = false;
         }
     }
